ProcessSilence skips the sample loop only when the limiter is fully at rest: follower settled at zero and gain exactly 1. After real sound the envelope is still falling, so silent blocks within the tail go through full per-sample processing, although their output is known to be zero. Silent blocks without parameter sources should also take a cheap path while the envelope releases. Envelope, reported compression, silence counter, return value and written zeros must match what full processing gives. Cases where a silent sample might not give zero must keep going through the base form.

ProcessSilence already has a shortcut, but its condition is narrow. The local `rests` requires that `m_follower.RestsOnSilence()` holds, that `m_gain` is exactly 1, and that neither knee test fires for an envelope of 0. If `rests` is false, or there are sources, or the silence counter has reached the tail, the call goes to `CDSPModule::ProcessSilence`. Within the tail, that base form counts the block and runs Process on silent input.

The trouble is that `RestsOnSilence` asks for an envelope of exactly +0. After sound the envelope falls exponentially and is flushed to 0 only once it becomes zero or denormal. The tail is four release times, which is a fall by 80 dB, so an envelope near 1 is still about 0.0001 when the tail ends. The present shortcut therefore helps a freshly reset limiter, or one with a very short release, but probably hardly ever one that has just processed sound.

What the long path computes in that situation is mostly known in advance. A silent sample times a finite gain is zero, and `Apply` flushes zeros to +0, so channel 0 receives zeros. The only state that moves is the follower, plus `m_gain`, which is overwritten for every sample so that only the last value survives. What is needed is the release recursion over the block and one gain at its end.

`CPeakFollower` offers `ProcessBlock`, documented as giving the same envelope bit for bit as repeated `Process` calls, and it accepts a stride. With a stride of 0, a single zero on the stack stands for the whole silent block and no buffer is needed. I run it over `count - 1` samples and let `NextGain` take the last one. That keeps the gain formula in one place and stores `m_gain` the usual way, so UpdateOutputs sees the value it would have seen before.

I considered computing the envelope in closed form, as the old value times a power of the release coefficient. That would be cheaper still, but it rounds differently from the repeated product and could miss the exact sample at which the flush happens. Giving up and treating the envelope as 0 early would be worse, because sound that returns during the release would then meet a different gain. The recursion is cheap enough, and it keeps the results identical.

Take an envelope of 16, a release coefficient of 0.5, K = 1 and a silent block of 3 samples inside the tail. Today `rests` is false, so Process runs three steps: the envelope goes 8, 4, 2, and the gain ends at 1/2 = 0.5, with three zeros written. With the new path, `ProcessBlock` takes two samples to reach 4, `NextGain` takes the third to reach 2 and stores 0.5, and the same three zeros are written. A further silent block of one sample brings the envelope to 1 and the gain to 1. The limiter is still not at rest then, because the envelope is not 0, so the next silent block takes the releasing path again.

The knee condition has to guard both shortcuts. For K = 3 the upper limit 2 - K is -1, an envelope of 0 lies above it, and the gain becomes 1/0. Zero times infinity is NaN, so the output is not a plain zero. The present code sends that case to the base form, and I keep it there by moving the two comparisons unchanged into a small helper that is checked first. A NaN knee makes both comparisons false, which passes the helper just as it passes the present condition.

The releasing path needs its own guard on the follower. An envelope that is already NaN or infinite must be handled by the normal loop, which recovers it at the end of the block. A release coefficient above 1, which a negative release time would probably produce, makes the envelope grow on silence and could overflow it. I therefore require a finite envelope and a coefficient of at most 1, and a NaN coefficient fails that comparison. Under these conditions the envelope cannot rise and stays finite, so there is nothing left to recover after the block.

Two block shapes also need care. `ProcessMovingParameters` returns at once when there is no output channel, so the follower does not move in that case, and running the recursion anyway would change the state. A count below 1 has no last sample to give to `NextGain`. Both go to the base form unless the limiter is at rest, in which case they are answered as they are now. An output channel with a null data pointer is different: the loop still moves the state for it, so the releasing path advances the follower too and the existing write is simply skipped.

Counting stays as it is. `CountSkippedSilence` runs once for either shortcut, and inside the tail it should add the same block length as the base form does. The check against `GetTailSize` keeps its place in the first condition, so once the tail has passed the base form still only counts and clears. Blocks with sources go on through the base form, since parameters may then change and the limiter has to convert and apply them.

Two comments need to follow the code. The overview at the top speaks of one shortcut that answers silent blocks, and the one in ResetState says that ProcessSilence takes its shortcut only at a gain of exactly 1. The second would become false, because a releasing limiter with a gain below 1 now has a shortcut too. What remains true is that only a gain of exactly 1 lets the state be left alone.

A test should drive two clones with the same loud block, then give one of them silent blocks through ProcessSilence and the other explicit zeros through Process. It should compare the envelope and `GetGain` bit for bit after every block inside the tail, with a hard corner and with a soft knee, and check for zeros in a strided output. Separate cases should cover an empty output list, a count of 0 and a K above 2, with the expected values taken from the base form's behaviour.

@@ -3,7 +3,8 @@
  * envelope picks a gain, and the same sample is multiplied by it, without look-ahead. Parameter
  * values are converted into a working set, which takes effect only once ApplyWorkingSet has passed
  * it to the knee and the follower. The last gain is kept as shared state, for the reported
- * compression and for the shortcut that answers silent blocks.
+ * compression and for ProcessSilence, which uses it to tell a limiter at rest from one whose
+ * envelope still falls; both answer silent blocks without the sample loop of Process.
  */
 #include "plugin/dsp/dynamics/CBrickwallLimiter.h"
 
@@ -33,6 +34,20 @@
     std::memcpy(&bits, &value, sizeof bits);
     return (bits & 0x7f800000u) == 0;
 }
+
+// True when NextGain's knee tests give an envelope of 0 the gain 1. With K above 2 the upper limit
+// 2 - K is negative, and the gain for 0 would be 1/0.
+inline bool LimiterKneePassesSilence(float k)
+{
+    return !(0.0f > 2.0f - k) && !(0.0f > k);
+}
+
+// True when silent samples cannot raise the envelope, so that it stays finite over any number of
+// them. A NaN coefficient fails the comparison.
+inline bool LimiterStaysFiniteOnSilence(const CPeakFollower& follower)
+{
+    return std::isfinite(follower.GetEnvelope()) && follower.GetReleaseCoefficient() <= 1.0f;
+}
 } // namespace
 
 CBrickwallLimiter::CBrickwallLimiter()
@@ -151,16 +166,30 @@
 bool CBrickwallLimiter::ProcessSilence(IAudioChannelList& outputs, int32_t count,
                                        const IValueVectorList* sources)
 {
-    // NextGain's knee tests for an envelope of 0: neither may take another gain than 1.
-    const bool rests =
-        m_follower.RestsOnSilence() && m_gain == 1.0f && !(0.0f > 2.0f - m_knee) && !(0.0f > m_knee);
     // Past the tail the base form only counts and clears already.
-    if ((sources != nullptr && sources->GetCount() > 0) || !rests ||
+    if ((sources != nullptr && sources->GetCount() > 0) || !LimiterKneePassesSilence(m_knee) ||
         m_silenceCounter >= static_cast<int64_t>(GetTailSize()))
     {
         return CDSPModule::ProcessSilence(outputs, count, sources);
     }
-    // Within the tail Process would write Apply(0, 1) = +0 to channel 0, over the block.
+    // At rest silence leaves the state as it is; otherwise the envelope has to fall over the block.
+    const bool rests = m_follower.RestsOnSilence() && m_gain == 1.0f;
+    if (!rests)
+    {
+        // Without an output channel Process does not move the follower, and an empty block has no
+        // last sample for NextGain.
+        if (count < 1 || outputs.GetCount() < 1 || !LimiterStaysFiniteOnSilence(m_follower))
+        {
+            return CDSPModule::ProcessSilence(outputs, count, sources);
+        }
+        // Only the gain of the last sample outlives the block, so the samples before it need just
+        // the envelope. The stride of 0 reads the one zero for each of them.
+        const float silence = 0.0f;
+        m_follower.ProcessBlock(&silence, 0, count - 1);
+        NextGain(silence);
+    }
+    // Within the tail Process would write Apply(0, gain) = +0 to channel 0, over the block: the
+    // gain is finite on both ways here.
     CountSkippedSilence(count);
     if (outputs.GetCount() >= 1)
     {
@@ -199,7 +228,7 @@
 void CBrickwallLimiter::ResetState()
 {
     m_follower.Reset();
-    // Goes with the emptied follower: ProcessSilence takes its shortcut only at a gain of exactly
-    // 1.
+    // Goes with the emptied follower: ProcessSilence treats the limiter as resting, and leaves its
+    // state alone, only at a gain of exactly 1.
     m_gain = 1.0f;
 }
